BulletPlane rockets should explode where they hit. Today a rocket keeps its velocity between the hit and the delayed blast, so it slides or bounces away from a solid object, or flies deeper into a body part's trigger, and the blast goes off in the wrong place. Please make the rocket stop as soon as its explosion is scheduled. When it enters a body part's trigger, it should explode at the point where it went in. A rocket taken from the pool must also not start its flight with spin left over from its last hit, because it then tumbles instead of flying nose first.

Explosion sets b_Bomb and passes the blast to ExplodeLater with kExplosionDelay, which is 0.01 seconds. Nothing in it touches the rigid body, so the rocket goes on moving with whatever velocity the hit left it. As ExplodeLater is given no position, the blast is probably centred on wherever the transform is when the delay runs out. Any movement during the delay therefore displaces the blast.

The displacement is not small. With the default f_Speed of 50, a rocket that enters a trigger covers 0.5 units in 0.01 seconds. It probably covers more in practice, because timers are run from the fixed step and the delay is rounded up to the next one. After a solid contact, the velocity is the one the collision left behind, so the rocket slides along the wall or bounces off it before the blast. The default f_Radius is 3, so such an offset can change which props and body parts the blast reaches.

Triggers have a second problem. OnTriggerEnter is called after a physics step, and a trigger does not hold the rocket back, so its centre can already be well inside the body part or beyond its middle. The handler only checks the layer and calls Explosion. A blast centred past the middle of a body part probably pushes it back towards the shooter, which looks wrong for a rocket that came from the front.

The leftover spin comes from DestroyBullet, which clears the linear velocity but not the angular one before the object goes back to the pool. A Rigidbody keeps both values while its object is inactive and hands them to the simulation again on entry. Shoot calls SetIsKinematic(false), which should not reset a body that is already dynamic, and then sets only the linear velocity. A rocket that was set spinning by an off-centre hit can therefore tumble through its next flight.

I stop the body in Explosion rather than in the two contact handlers, since every delayed blast goes through there. BulletRPG also calls Explosion, when it comes within kReach of its aim, so the homing rocket stops at that moment too, and I want that. I also end the growth tween there, because a rocket that keeps growing against a wall would be pushed away from it. DestroyBullet still has to kill the tween itself, as a rocket can be destroyed without passing through Explosion.

Making the body kinematic would hold the rocket more firmly, but I decide against it. Something would have to make the body dynamic again, and I would have to check that every rocket sharing this code does so before its next flight. Zeroing both velocities leaves no state to restore. For the same reason I do not move the rocket to the contact point after a solid hit. That would push its collider into the surface, and the next physics step could throw it out again. Left where the step put it, the rocket is already at the surface.

For a trigger I do move the rocket, to the point where its path enters the collider. Collider::ClosestPoint is enough to find it. I start 0.04 seconds of flight behind the current position and repeatedly advance by the distance to the nearest point of the collider. No part of the collider is closer than that distance, so the trace cannot jump over the surface. It ends when the gap is below 0.01 units, and it gives up after 16 steps or once it passes the rocket's position.

Take a body part between z = 10.0 and z = 10.4, and a rocket with its centre at z = 10.3 and a velocity of 50 along +z when the trigger is reported. At present the rocket flies on and is at z = 10.8 or beyond when the blast is due. With the trace, the start is z = 8.3 and the gap is 1.7, so the first advance lands on z = 10.0. The next gap is zero, and the rocket is placed at z = 10.0 and stopped there.

If only the nose has touched, with the centre at z = 9.8, the trace starts at z = 7.8 and the gap is 2.2. That advance passes the rocket's centre, so the function falls back to the collider point nearest to the centre, which is again z = 10.0 on a straight approach. The same fallback covers a rocket that brushes the part with its side. A body without velocity, or a missing body, gives a zero direction, and the result is then also the nearest point.

The entry point has to be computed before Explosion runs, because Explosion clears the velocity that the trace needs. Moving the transform carries the body along, so the new position holds in the simulation as well. The handler's guard on b_Bomb stays in front of all this, so a second trigger reported while the blast is pending does not move the rocket again.

A test should fire a rocket into a body-layer trigger and check that it sits on the near face with zero velocity before the blast. A second test should hit a solid wall at an angle and check that both velocities read zero straight after the contact. A third should give a rocket an angular velocity, destroy it, take it from the pool again, call Shoot, and expect zero spin together with the usual launch velocity.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket on its rigid body and blows it up once. Shoot gives the body a velocity and
- * starts the growth tween; a contact or a body-layer trigger then leads to Explosion, which
- * schedules the blast through ExplodeLater, while DoBomm skips that delay. b_Bomb keeps later
+ * starts the growth tween; a contact or a body-layer trigger then leads to Explosion, which stops
+ * the rocket and schedules the blast through ExplodeLater, while DoBomm skips that delay. After a
+ * trigger the rocket is first put back to where its path enters the collider. b_Bomb keeps later
  * contacts from starting another explosion, b_BulletDestroy blocks a second clean-up, and
  * DestroyBullet returns the object to the pool.
  */
@@ -18,6 +19,39 @@
 #include "game/services/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// How far back along its flight a rocket is traced, in seconds at its current speed. Meant to cover
+// more than the one physics step it can travel inside a trigger before the callback.
+constexpr float kTraceBack = 0.04f;
+// The trace has reached the collider when it is this close to it.
+constexpr float kTraceTolerance = 0.01f;
+constexpr int kTraceSteps = 16;
+
+// Where a rocket that is now at `position` and flies with `velocity` entered `other`. When its centre
+// line doesn't meet the collider up to there, the collider's point nearest to `position`.
+glm::vec3 EntryPoint(const engine::Collider& other, const glm::vec3& position, const glm::vec3& velocity) {
+    const glm::vec3 dir = EnemyFx::SafeNormalize(velocity);
+    glm::vec3 from = position - velocity * kTraceBack;
+    for (int i = 0; i < kTraceSteps; ++i) {
+        const glm::vec3 nearest = other.ClosestPoint(from);
+        const float gap = glm::distance(from, nearest);
+        if (gap < kTraceTolerance) return nearest;
+        // Nothing of the collider is closer than `gap`, so that much of the path is free.
+        from += dir * gap;
+        if (glm::dot(position - from, dir) < 0) break;
+    }
+    return other.ClosestPoint(position);
+}
+
+// Takes all motion from the body, the spin of an off-centre hit included.
+void Halt(engine::Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(BulletPlane);
 
@@ -45,6 +79,8 @@
     if (engine::Rigidbody* body = Body()) {
         body->SetIsKinematic(false);
         body->SetUseGravity(false);
+        // Any spin the body still has would make the rocket tumble instead of flying nose first.
+        Halt(*body);
         body->SetVelocity(dir * f_Speed);
     }
     // A zero direction would put the look-at point on the rocket itself, so the old facing is
@@ -64,12 +100,22 @@
 
 void BulletPlane::OnTriggerEnter(engine::Collider& other) {
     if (!b_Shoot || b_Bomb) return;
-    if (other.gameObject()->layer() == kBodyLayer) Explosion();
+    if (other.gameObject()->layer() != kBodyLayer) return;
+    // A trigger doesn't hold the rocket back, so by now it may be deep inside the body part. The
+    // velocity is read here because Explosion clears it.
+    const engine::Rigidbody* body = Body();
+    const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
+    transform()->SetPosition(EntryPoint(other, transform()->position(), velocity));
+    Explosion();
 }
 
 void BulletPlane::Explosion() {
     if (b_Bomb) return;
     b_Bomb = true;
+    // The rocket waits for the blast where it hit: it neither moves on nor grows, since growing
+    // against a surface would push it away from there.
+    engine::Tweens::KillTarget(transform());
+    if (engine::Rigidbody* body = Body()) Halt(*body);
     ExplodeLater(kExplosionDelay, f_BombForce, f_Radius, false, str_SoundName, str_EffectName);
 }
 
@@ -92,7 +138,8 @@
     RaiseDestroyed();
     if (Effect) Effect->SetActive(false);
     b_Shoot = false;
-    if (engine::Rigidbody* body = Body()) body->SetVelocity(glm::vec3(0.0f));
+    // The body keeps its velocities while the object is idle in the pool, so both are cleared.
+    if (engine::Rigidbody* body = Body()) Halt(*body);
     if (PoolManager* pool = PoolManager::Instance()) pool->RecycleObj(gameObject(), true);
 }
 
